The thumbnail benchmark times get_thumbnail and vipsthumbnail once each, always in that order, and judges the 1.5 ratio on that single pair. One slow moment on the machine, or an advantage in going second, can decide the result. Let the benchmark measure both sides over several rounds, three by default and settable as a second argument, with the side that goes first alternating. Every round must make its thumbnails from scratch. Print each round's times and ratio, then base the closing figures on the medians. A get_thumbnail failure in any round must still give exit status 1.

The benchmark exists to answer one question: is get_thumbnail within 1.5 times the wall time of vipsthumbnail on the same files? At present it answers from a single sample. It times the get_thumbnail requests once, stores the result in `ours`, times the vipsthumbnail processes once, stores that in `reference`, and prints the quotient. Nothing in the output tells the reader how much either number would move on a second attempt.

There is also a systematic problem, because get_thumbnail always goes first. Whatever the first pass over the photos costs, such as bringing file pages into memory or starting worker threads, falls on our side, and the reference then runs over the same files. The photos have just been written, so they are probably in the page cache already, but that depends on the number of photos and the machine's memory. A comparison should not rest on that assumption.

A worked example shows the effect. Suppose get_thumbnail would take 10, 14 and 11 seconds in three attempts, and vipsthumbnail 8.0, 8.2 and 8.1 seconds. If the present code happens to catch the middle pair, it prints a ratio of 1.71, which misses the target. With three rounds the medians are 11 and 8.1 seconds, so the closing ratio is 1.36, and the round lines still show that one attempt was slow.

I use the median rather than the mean because disturbances on a desktop machine mostly push times upwards. In the example the mean for get_thumbnail would be about 11.7 seconds, pulled up by the one bad round. Taking the minimum would be another option, but it reports the luckiest run, and the tool's purpose is to compare typical behaviour. For an even number of rounds I average the two middle values, so with two rounds of 10 and 14 seconds the reported time is 12.

The closing ratio is the quotient of the two medians, not the median of the per-round ratios. The second choice pairs runs that were close in time, which has some appeal. However, the printed ratio could then disagree with the two times printed just above it, and anyone dividing them by hand would be puzzled. The ratio of each round is printed on its own line, so the paired view is still available.

Repeating the get_thumbnail part only makes sense if each round starts cold. The command uses a thumbnail file that already exists as it is, so a second pass over a full folder would measure little more than looking up paths. I therefore empty the thumbnail folder before each of our runs, and do so before the clock starts. The folder itself stays, because the catalog state holds its path.

The reference folder gets the same treatment. vipsthumbnail would probably just write over its earlier output, so its timing may not need this, but the file count does. Without emptying, a round in which a process failed would still find the files of the previous round, and the count would look complete. When emptying a folder I collect the entries first and remove them afterwards, since the standard leaves it unspecified whether a directory iterator notices changes made while it is walking.

The order alternates by round: get_thumbnail goes first in the first round, vipsthumbnail in the second, and so on. With the default of three rounds, get_thumbnail goes first twice, so the balance is not perfect; an even number of rounds makes it exact. I still prefer three as the default, because the median is then a time that was really measured, and the run does not grow more than necessary. Each round line names the side that went first, so an order effect can be recognised.

For the structure, I move each timed side into its own function that returns the seconds, the number of files left and the number of failed requests. Wrapping the existing statements in a loop inside `main` would need those of one side twice, once for each order. The division of files into shares for vipsthumbnail does not depend on the round, so it stays in `main` and is done once before the rounds begin.

The closing lines keep their wording and gain a heading that says what they now summarise. For the thumbnail count I report the fewest files that any round left. A sum would hide a short round behind a large number, and the last round alone could miss it. With 200 photos and rounds leaving 200, 199 and 200 files, the line says 199. Failed requests are added up over the rounds, so none of them drops out of the report.

The exit status keeps its meaning: a failed get_thumbnail call gives 1, while a vipsthumbnail failure or a missed target is only printed. Since the failures are summed, a failure in any round is enough. The first failure message now appears once per round rather than once per program run. That seems right to me, because a round that fails for a different reason should say so.

The number of rounds is the optional second argument, so calling the program with just a photo count, or with nothing, still works. What changes for such a call is that the timed part takes about three times as long, and passing 1 restores the single measurement. An argument of 0 would leave no runs to summarise, so I raise it to one round. The photo argument is read exactly as before.

The single-threaded decode comparison stays as it is. It already averages over up to 12 files and answers a different question, so repeating it would only lengthen the run. It did reuse the `start` variable declared for the get_thumbnail timing, so it now needs its own declaration. The remark at the catalog insert about a timed loop further down would also become false, and I correct it to name the function that relies on the id rule.

This is a benchmark, so its timings are no subject for a unit test, but a small run can check the behaviour. With 7 photos and 2 rounds, there should be two round lines with different sides going first, and both closing lines should count 7 thumbnails when nothing fails. If the thumbnail folder were not emptied, the second get_thumbnail time would fall to almost nothing, which is the mistake to watch for. A run with 0 rounds should print exactly one round line.

@@ -1,8 +1,10 @@
 // Cold thumbnails: get_thumbnail for N generated 6000 x 4000 JPEGs (200 by default), six requests
 // at a time, against `vipsthumbnail -s 480` run six at a time over the same files in the same
-// session. Prints both wall times and their ratio.
+// session. The two sides are timed in several rounds (3 by default) and take turns at going first;
+// every round starts with empty output folders. Prints both wall times and their ratio for each
+// round, then the same from the medians.
 //
-//   ./build/bench_thumbs [photos]
+//   ./build/bench_thumbs [photos] [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -80,10 +82,82 @@
   for (auto& t : pool) t.join();
 }
 
+// What one timed run of one side gave, or the summary of several.
+struct SideRun {
+  double seconds = 0;
+  size_t thumbnails = 0;
+  int failures = 0;  // failed get_thumbnail calls; vipsthumbnail failures are just printed
+};
+
+// Removes what an earlier round left in `folder`; the folder itself stays.
+void empty_folder(const fs::path& folder) {
+  // Listed first and removed afterwards, because it is unspecified whether a directory_iterator
+  // sees changes made to its folder.
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  for (const auto& p : entries) fs::remove_all(p);
+}
+
+size_t count_files(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// Ours: kAtATime requests at a time, each for a photo without a cached thumbnail.
+SideRun run_ours(CatalogState& state, size_t count) {
+  empty_folder(state.thumbnails_dir);
+  std::atomic<int> failures{0};
+  const auto start = std::chrono::steady_clock::now();
+  parallel_for(count, kAtATime, [&](size_t i) {
+    try {
+      testing::settle(get_thumbnail(state, static_cast<int64_t>(i + 1)));
+    } catch (const std::exception& e) {
+      // failures++ yields the old count, so a round prints one message however many requests fail.
+      if (failures++ == 0) std::fprintf(stderr, "get_thumbnail failed: %s\n", e.what());
+    }
+  });
+  const double seconds = seconds_since(start);
+  return {seconds, count_files(state.thumbnails_dir), failures.load()};
+}
+
+// Reference: one vipsthumbnail process per share, all at once, writing into `folder`.
+SideRun run_reference(const fs::path& folder, const std::vector<std::vector<std::string>>& shares) {
+  empty_folder(folder);
+  const auto start = std::chrono::steady_clock::now();
+  parallel_for(shares.size(), kAtATime, [&](size_t s) {
+    if (shares[s].empty()) return;
+    ProcessOutput out = run_process("vipsthumbnail", shares[s]);
+    if (!out.success()) std::fprintf(stderr, "vipsthumbnail failed: %s\n", out.stderr_bytes.c_str());
+  });
+  const double seconds = seconds_since(start);
+  return {seconds, count_files(folder), 0};
+}
+
+// The median time, the fewest thumbnails any run left (so a short round shows) and the failures of
+// all runs together. `runs` holds at least one run.
+SideRun summarise(const std::vector<SideRun>& runs) {
+  SideRun summary{0, runs.front().thumbnails, 0};
+  std::vector<double> seconds;
+  for (const auto& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.thumbnails = std::min(summary.thumbnails, run.thumbnails);
+    summary.failures += run.failures;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle values; their mean is the median.
+  const size_t middle = seconds.size() / 2;
+  summary.seconds =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 200;
+  // At least one round, so that there is always a run to summarise.
+  const size_t rounds = std::max<size_t>(1, argc > 2 ? std::stoul(argv[2]) : 3);
   // mkdtemp overwrites the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/phorvex-bench-thumbs-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -111,8 +185,7 @@
   run_column_migrations(db);
   db.execute_batch("INSERT INTO folders (id, path, name) VALUES (1, '" + photos.string() + "', 'photos')");
   for (size_t i = 0; i < count; ++i) {
-    // Ids start at 1, so index i has id i + 1; the timed loop below asks for photos by the same
-    // rule.
+    // Ids start at 1, so index i has id i + 1; run_ours asks for photos by the same rule.
     db.prepare("INSERT INTO photos (id, folder_id, path, filename, extension, imported_at) "
                "VALUES (?1, 1, ?2, ?3, 'jpg', 0)")
         .bind(1, static_cast<int64_t>(i + 1))
@@ -122,20 +195,7 @@
   }
   CatalogState state(root / "thumbnails", std::move(db));
 
-  // Ours: six requests at a time, each for a photo without a cached thumbnail.
-  auto start = std::chrono::steady_clock::now();
-  std::atomic<int> failures{0};
-  parallel_for(count, kAtATime, [&](size_t i) {
-    try {
-      testing::settle(get_thumbnail(state, static_cast<int64_t>(i + 1)));
-    } catch (const std::exception& e) {
-      // failures++ yields the old count, so one message is printed however many requests fail.
-      if (failures++ == 0) std::fprintf(stderr, "get_thumbnail failed: %s\n", e.what());
-    }
-  });
-  const double ours = seconds_since(start);
-
-  // Reference: six vipsthumbnail processes, each over its share of the files.
+  // Reference: six vipsthumbnail processes, each over its share of the files, the same every round.
   std::vector<std::vector<std::string>> shares(kAtATime);
   for (size_t i = 0; i < count; ++i) {
     // Files are dealt out in turn: 200 of them give shares 0 and 1 34 files each and the others
@@ -146,13 +206,21 @@
     }
     shares[i % kAtATime].push_back(paths[i]);
   }
-  start = std::chrono::steady_clock::now();
-  parallel_for(kAtATime, kAtATime, [&](size_t s) {
-    if (shares[s].empty()) return;
-    ProcessOutput out = run_process("vipsthumbnail", shares[s]);
-    if (!out.success()) std::fprintf(stderr, "vipsthumbnail failed: %s\n", out.stderr_bytes.c_str());
-  });
-  const double reference = seconds_since(start);
+
+  // The sides take turns at going first, so that neither always gets the machine as the other
+  // left it.
+  std::vector<SideRun> our_runs, reference_runs;
+  for (size_t round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) our_runs.push_back(run_ours(state, count));
+    reference_runs.push_back(run_reference(root / "reference", shares));
+    if (!ours_first) our_runs.push_back(run_ours(state, count));
+    const double our_seconds = our_runs.back().seconds;
+    const double reference_seconds = reference_runs.back().seconds;
+    std::printf("round %zu of %zu, %s first: get_thumbnail %.2f s, vipsthumbnail %.2f s, ratio %.2f\n",
+                round + 1, rounds, ours_first ? "get_thumbnail" : "vipsthumbnail", our_seconds,
+                reference_seconds, our_seconds / reference_seconds);
+  }
 
   // The JPEG path alone, one thread: DCT-scaled decode then block average, against a full-size
   // decode then block average, on the same files.
@@ -163,7 +231,7 @@
     std::ifstream in(paths[i], std::ios::binary);
     sample_bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (const auto& b : sample_bytes) decode_fitted(b, {480, 480});
   const double scaled_ms = seconds_since(start) * 1000 / sample;
   start = std::chrono::steady_clock::now();
@@ -173,21 +241,20 @@
   }
   const double full_ms = seconds_since(start) * 1000 / sample;
 
-  size_t made = 0, made_reference = 0;
-  // The two counts show whether each side really left one file per photo, apart from the errors it
-  // reported.
-  for (const auto& e : fs::directory_iterator(root / "thumbnails")) made += e.is_regular_file();
-  for (const auto& e : fs::directory_iterator(root / "reference")) made_reference += e.is_regular_file();
-
+  // The two thumbnail counts show whether each side really left one file per photo in every round,
+  // apart from the errors it reported.
+  const SideRun ours = summarise(our_runs);
+  const SideRun reference = summarise(reference_runs);
+  std::printf("rounds: %zu; median times, fewest thumbnails of a round, failures of all rounds:\n", rounds);
   std::printf("get_thumbnail, %d at a time:     %7.2f s  (%5.1f photos/s, %zu thumbnails, %d failed)\n",
-              kAtATime, ours, count / ours, made, failures.load());
+              kAtATime, ours.seconds, count / ours.seconds, ours.thumbnails, ours.failures);
   std::printf("vipsthumbnail -s 480, %d at a time: %7.2f s  (%5.1f photos/s, %zu thumbnails)\n", kAtATime,
-              reference, count / reference, made_reference);
-  std::printf("ratio ours / reference: %.2f (target <= 1.5)\n", ours / reference);
+              reference.seconds, count / reference.seconds, reference.thumbnails);
+  std::printf("ratio ours / reference: %.2f (target <= 1.5)\n", ours.seconds / reference.seconds);
   std::printf("JPEG to 480 px, one thread: DCT-scaled decode %.1f ms/photo, full decode %.1f ms/photo\n",
               scaled_ms, full_ms);
   fs::remove_all(root);
   // Failed get_thumbnail calls alone turn the exit status to 1; a vipsthumbnail failure or a ratio
   // above the target is just printed.
-  return failures.load() == 0 ? 0 : 1;
-}
+  return ours.failures == 0 ? 0 : 1;
+}
